Where /proc/self/exe cannot be read, as in a chroot without /proc, ProgramDir is often wrong. A program started by its bare name gets the current directory instead of the folder it was found in, one started through a symbolic link gets the link's folder, and one started without a name can get the root. ProgramDir should then be the real executable's folder, links resolved, including on systems whose /proc names the executable elsewhere. If no executable can be found, it should fall back to the name's folder, or to the current directory without a name. FollowLinks must answer as before.

TakeProgramDir has one good source and one weak one. The good source is the link /proc/self/exe, which names the running file itself. The weak one is used when that link cannot be read: it passes argv0 to fs::absolute and takes the parent folder. fs::absolute only puts the current directory in front of a relative path. It does not know how the program was found, and it does not look at the disk for links.

That matters because a bare argv0 is the usual case when a program is started from a shell. The shell finds the file in one of the folders of PATH and typically passes the typed word as argv0. The fallback then takes the current directory as the program folder, although the executable is somewhere else. At start-up the program also makes ProgramDir its current directory, so a wrong answer probably affects every relative path used after that.

Take argv0 as "editor", the current directory as /home/user/charts and PATH as /usr/local/bin:/usr/bin. Suppose /usr/local/bin/editor is a symbolic link to /opt/editor/bin/editor and /proc is not mounted. Today fs::absolute gives /home/user/charts/editor, so ProgramDir becomes /home/user/charts/. With the lookup, the first PATH folder yields /usr/local/bin/editor, the link leads to /opt/editor/bin/editor, and ProgramDir becomes /opt/editor/bin/. That is also what /proc/self/exe would have given.

The second example is a null or empty argv0. The present code passes an empty path to fs::absolute. libstdc++ reports an error for that and returns an empty path, so the parent folder is empty too. The next line then appends a separator to the empty text, and ProgramDir is "/". The root is a bad guess, because nothing points to it. From /home/user/charts I want /home/user/charts/, which is where a bare name that leads nowhere already ends up.

I keep the order of trust: the process file system first, then the name, then the plain guess. /proc/self/exe stays the first link tried, so an ordinary Linux start gives the same result as now. After it I try /proc/curproc/file and /proc/curproc/exe, the names FreeBSD and NetBSD use. They cost one failed read_symlink each when they do not exist. I also require an absolute answer instead of merely a non-empty one, because a relative text from such a link cannot be a usable location.

For the name I follow the rules execvp uses. If the name contains a separator, it is a path from the current directory and PATH plays no part. Otherwise the folders of PATH are tried in order, and the first one holding an executable file of that name wins. An empty entry means the current directory, so a leading, trailing or doubled colon has to produce an entry of its own. Splitting with find and substr does that: for "/usr/bin:" the second entry starts at the end of the text, and substr returns an empty text there.

A candidate counts only if it is a regular file and access grants X_OK. Without the first check, a folder called editor inside a PATH folder would match, since folders normally carry the execute permission. Without the second, a plain data file of that name would hide the real program further along. is_regular_file follows links, so a link to an executable is accepted and a dangling link is skipped.

PATH can also be unset, which is different from being empty. An empty PATH is one empty entry and therefore the current directory. For an unset PATH I ask confstr for _CS_PATH, the system's standard list. Its size includes the terminating zero, so I drop that last character before splitting. If confstr has no value, the list is empty and only the current directory is searched, which is close to what the fallback does now.

Finding the file is not enough, because /proc/self/exe names the file behind every link and the fallback should agree with it. FollowLinks already does this walk: it takes the folder in canonical form and follows the last component by hand, with a limit on the number of hops. Writing a second walk for the executable would invite the two to drift apart. fs::canonical would be an alternative for a file that exists, but it would still be a second set of rules for links in the same source.

The lookup tests and returns its candidates as fs::path, while FollowLinks takes and returns Text. I therefore let the walk itself take and return fs::path, and make FollowLinks a thin function that converts at both ends. Its answers do not change: an empty text becomes an empty path and still returns empty, a loop of links still returns empty, and the two successful returns yield the same paths as before, converted one step later. Because TakeProgramDir comes earlier in the source, the walk needs a forward declaration.

Following links has one visible side effect in the fallback, which is that the folder is normalised. With argv0 "./editor" in /home/user/charts, the present code produces /home/user/charts/./ because fs::absolute keeps the dot. The new result is /home/user/charts/, provided the file is there and executable. Both name the same folder, and the cleaner form again matches what the process file system gives.

If the name leads to no executable file, I keep the present guess instead of leaving ProgramDir empty. A caller can pass any argv0 it likes, and its folder is still the best hint available. An empty name is replaced by ".", whose absolute form has the current directory as its parent. If even the current directory cannot be determined, the parent can be empty, and then "." stands in for it. ProgramDir ends with a separator in all of these cases, and it no longer turns into the root merely because a text was empty.

The timing is safe as long as TakeProgramDir runs before anything changes the current directory. Relative names and relative PATH entries are only meaningful from the directory the program was started in. The header says ProgramDir is set once at start-up, and the change to that folder needs ProgramDir to be set first, so this order should hold. The Windows build is unaffected by the lookup, since this whole block is compiled only when _WIN32 is not defined.

A test on an ordinary Linux machine should pin that ProgramDir is the test executable's own folder with a trailing separator whatever argv0 says, including null, because /proc/self/exe decides there. The FollowLinks checks for a plain file, a dangling last link, a loop and an empty path guard the shared walk. The name lookup needs an environment without /proc, such as a chroot. The cases worth running there are a bare name reached through a link in PATH, a non-executable file of the same name in an earlier folder, an empty PATH entry, and a missing argv0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,9 @@
 
 Text ProgramDir;
 
+// FollowLinks on the library's paths; the search for the executable follows links with it too.
+static fs::path FollowedPath(const fs::path& path);
+
 fs::path PathOfText(const Text& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 Text TextOfPath(const fs::path& path) {
@@ -31,12 +35,82 @@
 }
 
 #ifndef _WIN32 // Windows asks GetModuleFileNameW (files_windows.cpp)
+namespace {
+
+// The links by which a mounted process file system names the running executable.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",     // Linux
+    "/proc/curproc/file", // FreeBSD
+    "/proc/curproc/exe",  // NetBSD
+};
+
+// The running executable as the process file system names it. Empty when it does not: it may
+// not be mounted (a chroot, a small container), or answer with something that is no location.
+fs::path ExecutableOfProcess() {
+    for (const char* link : ExecutableLinks) {
+        std::error_code error;
+        fs::path exe = fs::read_symlink(link, error);
+        if (!error && exe.is_absolute()) return exe;
+    }
+    return {};
+}
+
+// What execvp would start: a regular file (links followed) that may be executed. A folder
+// has the execute permission too, so the permission alone does not tell.
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders commands are looked up in, with ':' between them: PATH, or the system's
+// standard list when PATH is not set at all.
+Text CommandFolders() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0); // counts the terminating zero
+    if (size == 0) return {};
+    Text folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return folders;
+}
+
+// The first executable file called name in these folders, or empty. An empty entry, also one
+// before a leading or after a trailing ':', stands for the current directory.
+fs::path FindCommand(const Text& name, const Text& folders) {
+    size_t end = 0;
+    for (size_t start = 0; end != Text::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const Text folder = folders.substr(start, end - start); // to the end when none is left
+        const fs::path candidate = fs::path(folder.empty() ? Text(".") : folder) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The running executable as argv[0] tells it, read the way the program was started: a name
+// with a separator is a path from the current directory, any other was looked up in PATH.
+// Links are followed, so the folder is the file's own, as with the process file system.
+// Empty when the name leads to no executable file.
+fs::path ExecutableOfName(const Text& name) {
+    if (name.empty()) return {};
+    const bool isPath = name.find(PathSeparator) != Text::npos;
+    const fs::path started = isPath ? fs::path(name) : FindCommand(name, CommandFolders());
+    return IsExecutableFile(started) ? FollowedPath(started) : fs::path();
+}
+
+} // namespace
+
 void TakeProgramDir(const char* argv0) {
-    std::error_code error;
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error || exe.empty()) exe = fs::absolute(fs::path(argv0 ? argv0 : ""), error);
+    const Text name = argv0 ? argv0 : "";
+    fs::path exe = ExecutableOfProcess();
+    if (exe.empty()) exe = ExecutableOfName(name);
+    if (exe.empty()) { // a guess: the folder in the name, or the current one without a name
+        std::error_code error;
+        exe = fs::absolute(fs::path(name.empty() ? Text(".") : name), error);
+    }
     Text folder = exe.parent_path().string();
-    if (folder.empty() || folder.back() != PathSeparator) folder += PathSeparator;
+    if (folder.empty()) folder = "."; // not even the current directory can be told
+    if (folder.back() != PathSeparator) folder += PathSeparator;
     ProgramDir = folder;
 }
 #endif
@@ -49,9 +123,9 @@
 
 SafeFileWriter::~SafeFileWriter() { Abandon(); }
 
-Text FollowLinks(const Text& path) {
+static fs::path FollowedPath(const fs::path& path) {
     std::error_code error;
-    fs::path followed = fs::absolute(PathOfText(path), error);
+    fs::path followed = fs::absolute(path, error);
     if (error || path.empty()) return {};
     // The folders are taken as the system reaches them; a last link is followed by hand, as
     // the library's canonical forms stop at one whose file does not exist yet.
@@ -60,15 +134,17 @@
         fs::path folder = fs::weakly_canonical(followed.parent_path(), error);
         if (error) folder = followed.parent_path();
         if (name.empty() || name == "." || name == "..")
-            return TextOfPath((folder / name).lexically_normal());
+            return (folder / name).lexically_normal();
         followed = folder / name;
-        if (!fs::is_symlink(fs::symlink_status(followed, error))) return TextOfPath(followed);
+        if (!fs::is_symlink(fs::symlink_status(followed, error))) return followed;
         const fs::path target = fs::read_symlink(followed, error);
         if (error) return {};
         followed = target.is_absolute() ? target : folder / target;
     }
     return {}; // a loop of links
 }
+
+Text FollowLinks(const Text& path) { return TextOfPath(FollowedPath(PathOfText(path))); }
 
 namespace safewrite {
 
